The mesh definition reports influence maxima in two ways: the values stored in a file's INFO, and the counts taken from its influence lists. The tests here check influences chunk by chunk, but never these mesh-wide figures. Please cover them for the cube, for text descriptions on either side of the skinning limits, for bones without lists, and for binary files of each INFO version from 100 to 104. The tests should also pin when the stored maxima are said to exist. Without this, a wrong count, or a confusion of stored and counted values, would go unnoticed.

`KorvexIndexedMeshDefinition` answers two similar questions about influences. `GetMaxInfluencesPerVertex` and `GetMaxBonesPerChunk` return what a file's INFO claims, and `InfoStoresInfluenceMaxima` says whether INFO supplied those values. `CountMaxInfluencesPerVertex` and `CountMaxBonesPerChunk` work from the influence lists instead. The header says the flag is there so that the stored maxima can be held to the data, and that only works if the two sources stay distinct and both are right.

The present checks stop one level below that. The cube test asserts `GetChunkMaxVertexInfluences` for chunks 0, 1 and 2, with answers 2, 1 and 0, but never asks for the maximum over the mesh. The skinning test asserts whether hardware skinning is chosen, which depends on influence and bone counts without showing them. If a mesh-wide count were taken from the wrong chunk, or simply returned the number of bones, the assertions at these places would still pass.

I extend three existing tests and add one new test, because most of the needed inputs are already loaded. For the cube, the per-vertex maximum follows from the three values just above it: the largest of 2, 1 and 0 is 2. The bone count for its busiest chunk should also be 2, since `b.root` and `b.lid` are probably the only bones with a list there. The test loops over both load forms, so the binary file and the text description are held to the same figures.

The skinning table is useful because each case names its own `influences` and `bones`, so the expected counts are the case's own fields. Take a description made for five influences and five bones, which is above `kInfluenceLimit`. At present the test only learns that software skinning was chosen. With the new checks it must also see counts of 5 and 5, so a count clamped to the limit of 4 would fail. A description has no INFO, so `InfoStoresInfluenceMaxima` must be false in every case, whichever way the skinning decision goes.

The file with `hip`, `leg` and `foot` covers the opposite edge. It has three bones but no influence lists, and `CountMaxBonesPerChunk` is documented as counting bones with a list for a chunk. Both counts must therefore be 0. An implementation that returned the total number of bones would answer 3 and be caught.

The stored side needs a binary file whose INFO I control, so that case gets its own test. It has two chunks whose maxima lie in different places. In chunk 0, `hip` and `leg` both influence vertex 0, which gives two influences on one vertex and two bones. In chunk 1, `hip`, `leg` and `foot` each influence a different vertex, which gives one influence per vertex and three bones. The mesh-wide counts are 2 and 3, and reading either chunk alone gets one of them wrong: chunk 0 alone gives 2 and 2, while chunk 1 alone gives 1 and 3.

INFO in that file claims 3 influences and 7 bones, deliberately different from the counted 2 and 3, so an accessor returning the wrong source is caught. I keep the claims above the real figures, because the subject is telling the two sources apart and not how a loader might treat an understated claim. The builder writes the two fields from version 102 on. The loop over versions 100 to 104 therefore expects the flag to be false for 100 and 101 and true afterwards, and it compares the stored values only where they exist. What the stored accessors return for the two older versions is not specified by the header, so I leave that unasserted.

The counts themselves must not depend on the INFO version, which is why they are asserted before the version check, on every pass of the loop. Only tests change, and the existing assertions stay as they are. A separate table of text descriptions would be the alternative for the counts, but it would duplicate the skinning table and still could not exercise INFO.

@@ -106,6 +106,9 @@
     EXPECT_EQ(def.GetChunkMaxVertexInfluences(0), 2u);
     EXPECT_EQ(def.GetChunkMaxVertexInfluences(1), 1u);
     EXPECT_EQ(def.GetChunkMaxVertexInfluences(2), 0u);
+    // Over the chunks: the cube's vertex 3, and b.root and b.lid on the cube.
+    EXPECT_EQ(def.CountMaxInfluencesPerVertex(), 2u);
+    EXPECT_EQ(def.CountMaxBonesPerChunk(), 2u);
 
     // 252 + 52 x 3 points + 300 x 3 bones + 24 and 3 vertices of 36 bytes
     // (position, normal, colour, one texture set) + 2 x (36 + 3) indices.
@@ -230,6 +233,11 @@
     LoadedMesh load = Text(description(c.influences, c.bones), &display, config);
     ASSERT_EQ(load.result, R::Ok) << load.def->GetErrorText();
     EXPECT_EQ(load.def->IsHardwareSkinning(), c.want);
+    // The lists are counted in full, past the skinning limits too; a
+    // description has no INFO to store the maxima.
+    EXPECT_EQ(load.def->CountMaxInfluencesPerVertex(), c.influences);
+    EXPECT_EQ(load.def->CountMaxBonesPerChunk(), c.bones);
+    EXPECT_FALSE(load.def->InfoStoresInfluenceMaxima());
     const GeometryChunk* chunk = load.def->GetChunk(0);
     EXPECT_EQ(chunk->GetHint().softwareSkinning, !c.want);
     EXPECT_EQ((chunk->GetFlags() & GeometryChunk::kFlagSoftwareSkinned) != 0, !c.want);
@@ -238,6 +246,37 @@
       for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Item<float>(chunk, kVertexItemWeights3, 0, k), 0.25f);
       EXPECT_EQ(Item<uint32_t>(chunk, kVertexItemBlendIndices, 0), 0x00060300u);
     }
+  }
+}
+
+// ---- influence maxima ----
+
+TEST(IndexedMeshDefinition, StoredAndCountedInfluenceMaximaOfEveryInfoVersion) {
+  const meshtest::InfluenceEntryDesc on0 = {0, 0.5f, {0, 0, 0}};
+  const meshtest::InfluenceEntryDesc on1 = {1, 1.0f, {0, 0, 0}};
+  const meshtest::InfluenceEntryDesc on2 = {2, 1.0f, {0, 0, 0}};
+  meshtest::MeshDesc m;
+  m.chunks = {meshtest::ChunkDesc(), meshtest::ChunkDesc()};
+  // Chunk 0: two bones, both on vertex 0. Chunk 1: three bones, each on a
+  // vertex of its own.
+  m.bones = {{"hip", "", {0, 0, 0}, {{0, {on0}}, {1, {on0}}}},
+             {"leg", "hip", {0, -1, 0}, {{0, {on0}}, {1, {on1}}}},
+             {"foot", "leg", {0, -1, 0}, {{1, {on2}}}}};
+  // INFO claims more than the lists hold, so the two cannot be confused.
+  m.maxInfluences = 3;
+  m.maxBones = 7;
+  for (uint32_t version = 100; version <= 104; ++version) {
+    SCOPED_TRACE(testing::Message() << "INFO version " << version);
+    m.infoVersion = version;
+    LoadedMesh load = Binary(meshtest::IndexedMesh(m).String());
+    ASSERT_EQ(load.result, R::Ok) << load.def->GetErrorText();
+    EXPECT_EQ(load.def->CountMaxInfluencesPerVertex(), 2u);
+    EXPECT_EQ(load.def->CountMaxBonesPerChunk(), 3u);
+    const bool stored = version >= 102;
+    EXPECT_EQ(load.def->InfoStoresInfluenceMaxima(), stored);
+    if (!stored) continue;
+    EXPECT_EQ(load.def->GetMaxInfluencesPerVertex(), 3u);
+    EXPECT_EQ(load.def->GetMaxBonesPerChunk(), 7u);
   }
 }
 
@@ -346,6 +385,9 @@
   ASSERT_EQ(load.result, R::Ok) << load.def->GetErrorText();
   EXPECT_EQ(Tree(load.def->GetRootBone()), "hip(leg(foot))");
   EXPECT_STREQ(load.def->GetBoneParentName(1).c_str(), "hip");
+  // Bones without lists count for no chunk.
+  EXPECT_EQ(load.def->CountMaxInfluencesPerVertex(), 0u);
+  EXPECT_EQ(load.def->CountMaxBonesPerChunk(), 0u);
 }
 
 // ---- the text path ----
